The writetsf tests exercise a successful region query in one shape: two wide regions, taken from the VCF, with default compression. That leaves gaps around subsets. We want tests for a query that starts exactly on a record, a query on a TSF source, and a query combined with compact compression. A rejected query should also be shown to leave an existing destination file intact, and an ignored query to give the same features as no query. Please also cover subset curation times across month and year ends, and times that must stay unchanged.

The region subset is half of what writetsf does, yet the tests look at it through a narrow opening. QueryWritesTheRecordsOfTheRegions builds two regions, runs one command with "--query=20:1-30000000,21:1-20000000", and compares the segments in order. That is a sound check, but the source is always the VCF and the compression is always the default.

The weakest point of that query is its left edge. Both regions start at base 1, which is 0 in a VkSegment. If the command forgot to convert the one-based start, the regions would begin at 1 instead of 0, and only a record covering nothing but the very first base of a chromosome would go missing. The example probably has no such record, so the test would still pass.

A query that starts on a record closes that gap. Suppose the first record returned has the segment 20:99-100 in stored coordinates. The present query text begins at 1 whatever the record is, so it says nothing about base 100. The new text becomes "--query=20:100-30000000", and the region to compare with is VkSegment("20", 99, 30000000). A command that read 100 as a zero-based start would drop this one-base record, and the size comparison would fail.

I take the record from the source instead of writing a coordinate into the test. A fixed position would tie the test to details of the example that the surrounding lines do not state. I use the first record because it is the least ambiguous one: no earlier record in the answer can reach across the new left edge. The right edge stays at 30000000, which the existing query already uses for chromosome 20.

Several tests now need the same regions, the same query text and the same comparison. I put m_regions and m_query side by side in the fixture, together with the comment that explains the two coordinate conventions, because the two members must describe the same bases. Copying the pair into each test would make it easy to change one and forget the other.

The comparison becomes expectRegions, which takes the written file, the source it came from and the regions. It keeps the size check and the segment-by-segment order check of the present test. It also compares the locus count with the number of expected records and the entity count with that of the source. A subset whose description still claimed the counts of the whole source would pass the present lines, because they only look at the features.

The helper insists that the source yields at least one record. Without that, an empty written file would match an empty expectation and the test would prove nothing. The stricter bounds, more than 0 and fewer than 50, stay in QueryWritesTheRecordsOfTheRegions, where they show that the shared regions really select a proper subset. ASSERT in a helper only leaves the helper, so I call expectRegions where the remaining checks can still run safely.

A TSF source deserves its own case, because its region read probably goes through the genomic index of the file and not through tabix. The test first writes the whole VCF to whole.tsf and then queries that file. I compare the result with what whole.tsf itself yields for the regions, so that the test judges the command and not differences between two readers. I compare segments there and not every value, since I would have to check whether category codes survive a second write unchanged.

Combining the query with compact compression checks that one option does not swallow the other. The compact subset has to match the regions, and its features have to equal those of a default subset. Equal features alone would also hold if the compression option were ignored, so matrixChunkMethods has to report method 2 somewhere in the compact file and nowhere in the default one. I ask for at least one such table in the subset, because the point here is that the option arrives.

The ignored query without a destination is checked today by locus count only: 50 before and 50 after. I read the features of the first trio.tsf before it is deleted and compare them with those of the second. The count check stays. The comparison adds that the same records and values come back, and not merely as many of them.

For rejected queries, the present check uses never.tsf, which does not exist beforehand, and confirms that it still does not exist. The more painful case for a user is a destination that already holds data. The new case writes a subset to kept.tsf, remembers its bytes, runs "--query=20:abc-def" against it and expects exit code 1 with the bytes unchanged. I do not assert the message there, because I have not checked whether the command says something about the existing file first. I compare with == inside EXPECT_TRUE so that a failure does not print a whole database.

What I leave open is a successful write over an existing file. The present test removes trio.tsf before its second run, and I would have to check whether the command replaces or refuses such a file before pinning either behaviour. I also leave out a query that matches no records, for the same reason.

WriteTsf::subsetMeta promises a time 60 seconds later when the text holds a valid date-time. The existing leap-day case uses a space, and the T separator is tried only at ten in the morning. In the new test "2023-12-31T23:59:59" has to give "2024-01-01T00:00:59", so the year carry and the separator are checked together, and "2023-02-28 23:59:00" has to give "2023-03-01 00:00:00" in a year without a leap day.

The unchanged side gets two inputs as well. "2023-02-29 23:59:30" has the right shape but names a day that does not exist, so it has to come back as it is, whereas "last spring" only covers text that looks nothing like a time. Options without any curation time have to keep what they had. Only the tests change here, so the command behaves for its users exactly as before, and the comment at the top of the file mentions the shared query.

@@ -3,9 +3,10 @@
  * Each fixture copies the example VCF and its tabix index into a fresh temporary folder as
  * trio.vcf.gz, so every test writes beside its own copy and the default destination name is
  * predictable. Written files are reopened through the source registry and compared with the source
- * by locus count, entity count or the features they read back. A raw SQLite look at the matrix
- * chunk tables checks which method the compact option picked, and the subset metadata helper is
- * checked on its own.
+ * by locus count, entity count or the features they read back. The region subsets share one query
+ * and one comparison, and are taken from the VCF as well as from a TSF file written from it. A raw
+ * SQLite look at the matrix chunk tables checks which method the compact option picked, and the
+ * subset metadata helper is checked on its own.
  */
 #include "app/commands/WriteTsf.h"
 #include "source/registry/VkSourceTypeRegistry.h"
@@ -38,8 +39,28 @@
         return source;
     }
 
+    // Expects the written file to hold exactly the records that the source yields for the regions,
+    // in the order the regions yield them, and to describe itself accordingly.
+    void expectRegions(const QString& written, const QString& source, const QList<VkSegment>& regions) const {
+        const VkFeatureList expected = FormatTest::readRegions(open(source), regions);
+        // An empty expectation would be met by any empty file.
+        ASSERT_GT(expected.size(), 0);
+        const VkSourcePtr subset = open(written);
+        const VkFeatureList records = FormatTest::readAll(subset);
+        ASSERT_EQ(records.size(), expected.size());
+        for (int i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records.at(i).segment(), expected.at(i).segment()) << "record " << i;
+        // The counts are those of the subset, while the samples are still all there.
+        EXPECT_EQ(subset->info().locusCount, expected.size());
+        EXPECT_EQ(subset->info().entityCount, open(source)->info().entityCount);
+    }
+
     QTemporaryDir m_dir;
     QString m_vcf;
+    // The same bases twice: segments are zero-based and half-open, so VkSegment("20", 0, 30000000)
+    // is the one-based query text 20:1-30000000.
+    const QList<VkSegment> m_regions{VkSegment("20", 0, 30000000), VkSegment("21", 0, 20000000)};
+    const QString m_query = "--query=20:1-30000000,21:1-20000000";
 };
 
 TEST_F(WriteTsfCommand, WritesTheWholeSourceToTheDestination) {
@@ -63,31 +84,51 @@
     // With no destination, trio.vcf.gz becomes trio.tsf in the same folder.
     EXPECT_EQ(open(m_dir.filePath("trio.tsf"))->info().locusCount, 50);
 
-    // A query without a destination is ignored: the whole source is written.
+    // A query without a destination is ignored: the whole source is written, with the same
+    // features as without the query.
+    const VkFeatureList whole = FormatTest::readAll(open(m_dir.filePath("trio.tsf")));
     QFile::remove(m_dir.filePath("trio.tsf"));
     const CliResult queried = runVarkit({"writetsf", m_vcf, "--query=20:1-100"});
     EXPECT_EQ(queried.exitCode, 0) << queried.err.toStdString();
+    EXPECT_EQ(FormatTest::readAll(open(m_dir.filePath("trio.tsf"))), whole);
     EXPECT_EQ(open(m_dir.filePath("trio.tsf"))->info().locusCount, 50);
 }
 
 TEST_F(WriteTsfCommand, QueryWritesTheRecordsOfTheRegions) {
     const QString out = m_dir.filePath("subset.tsf");
-    // Segments are zero-based and half-open, so VkSegment("20", 0, 30000000) covers the same bases
-    // as the one-based query text 20:1-30000000 below.
-    const QList<VkSegment> regions{VkSegment("20", 0, 30000000), VkSegment("21", 0, 20000000)};
-    const VkFeatureList expected = FormatTest::readRegions(open(m_vcf), regions);
+    const VkFeatureList expected = FormatTest::readRegions(open(m_vcf), m_regions);
     // Bounds strictly between 0 and 50 prove the regions select a proper subset, so a pass shows
     // the query really filtered.
     ASSERT_GT(expected.size(), 0);
     ASSERT_LT(expected.size(), 50);
-    const CliResult result = runVarkit({"writetsf", m_vcf, out, "--query=20:1-30000000,21:1-20000000"});
+    const CliResult result = runVarkit({"writetsf", m_vcf, out, m_query});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const VkFeatureList written = FormatTest::readAll(open(out));
-    ASSERT_EQ(written.size(), expected.size());
-    // Order matters too: the written file must list the records in the order the regions yielded
-    // them.
-    for (int i = 0; i < written.size(); ++i)
-        EXPECT_EQ(written.at(i).segment(), expected.at(i).segment());
+    expectRegions(out, m_vcf, m_regions);
+}
+
+TEST_F(WriteTsfCommand, QueryMayStartOnTheFirstBaseOfARecord) {
+    const VkFeatureList records = FormatTest::readRegions(open(m_vcf), m_regions);
+    ASSERT_GT(records.size(), 0);
+    const VkSegment first = records.first().segment();
+    // The query text counts from one, so the record's first base is start() + 1. A start taken as
+    // zero-based would begin one base late and lose a record of a single base.
+    const QString query = QString("--query=%1:%2-30000000")
+                              .arg(QString::fromUtf8(first.chromosome()))
+                              .arg(first.start() + 1);
+    const QString out = m_dir.filePath("edge.tsf");
+    const CliResult result = runVarkit({"writetsf", m_vcf, out, query});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectRegions(out, m_vcf, {VkSegment(first.chromosome(), first.start(), 30000000)});
+}
+
+TEST_F(WriteTsfCommand, QueryWritesASubsetOfATsfSource) {
+    const QString whole = m_dir.filePath("whole.tsf");
+    const QString out = m_dir.filePath("subset.tsf");
+    ASSERT_EQ(runVarkit({"writetsf", m_vcf, whole}).exitCode, 0);
+    const CliResult result = runVarkit({"writetsf", whole, out, m_query});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Compared with the TSF source itself, so only the command is judged, not the VCF reader.
+    expectRegions(out, whole, m_regions);
 }
 
 // The method bits of the first chunk of every matrix table.
@@ -150,6 +191,19 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+TEST_F(WriteTsfCommand, CompactCompressionAppliesToSubsets) {
+    const QString compact = m_dir.filePath("compact-subset.tsf");
+    const QString standard = m_dir.filePath("default-subset.tsf");
+    ASSERT_EQ(runVarkit({"writetsf", m_vcf, compact, m_query, "--compression=compact"}).exitCode, 0);
+    ASSERT_EQ(runVarkit({"writetsf", m_vcf, standard, m_query}).exitCode, 0);
+    // Neither option may swallow the other: the records are those of the query and the chunks
+    // those of the compression.
+    expectRegions(compact, m_vcf, m_regions);
+    EXPECT_TRUE(matrixChunkMethods(compact).contains(2)) << "the compression reaches the subset";
+    EXPECT_EQ(matrixChunkMethods(standard).count(2), 0);
+    EXPECT_EQ(FormatTest::readAll(open(compact)), FormatTest::readAll(open(standard)));
+}
+
 TEST_F(WriteTsfCommand, BadQueriesAndDestinationsFail) {
     const CliResult compression = runVarkit({"writetsf", m_vcf, m_dir.filePath("x.tsf"), "--compression=brotli"});
     // An unknown compression name fails with exit code 1 and is echoed in the message.
@@ -162,6 +216,19 @@
     EXPECT_TRUE(query.err.startsWith("Failed to parse query: ")) << query.err.toStdString();
     // A query that fails to parse is rejected before the destination file is created.
     EXPECT_FALSE(QFileInfo::exists(out));
+
+    // A destination that already holds a subset survives the rejected query byte for byte.
+    const QString kept = m_dir.filePath("kept.tsf");
+    ASSERT_EQ(runVarkit({"writetsf", m_vcf, kept, m_query}).exitCode, 0);
+    QFile before(kept);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray bytes = before.readAll();
+    before.close();
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(runVarkit({"writetsf", m_vcf, kept, "--query=20:abc-def"}).exitCode, 1);
+    QFile after(kept);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == bytes) << "the rejected query changed the destination";
 
     // The parent folders do not exist, so the write itself fails rather than the argument checks.
     const QString unwritable = m_dir.filePath("missing/folder/out.tsf");
@@ -195,4 +262,21 @@
     EXPECT_EQ(WriteTsf::subsetMeta(meta).curationTime(), "last spring");
 }
 
+TEST(WriteTsfSubsetMeta, CurationTimeCarriesOnlyFromRealDates) {
+    SourceMetaOptions meta;
+    // The carry reaches the year, and the T separator survives it.
+    meta.setCurationTime(QStringLiteral("2023-12-31T23:59:59"));
+    EXPECT_EQ(WriteTsf::subsetMeta(meta).curationTime(), "2024-01-01T00:00:59");
+    // Without a leap day the last minute of February leads straight into March.
+    meta.setCurationTime(QStringLiteral("2023-02-28 23:59:00"));
+    EXPECT_EQ(WriteTsf::subsetMeta(meta).curationTime(), "2023-03-01 00:00:00");
+
+    // Shaped like a time, but 2023 has no such day: returned unchanged.
+    meta.setCurationTime(QStringLiteral("2023-02-29 23:59:30"));
+    EXPECT_EQ(WriteTsf::subsetMeta(meta).curationTime(), "2023-02-29 23:59:30");
+    // A source that was never given a curation time does not gain one.
+    SourceMetaOptions undated;
+    EXPECT_EQ(WriteTsf::subsetMeta(undated).curationTime(), undated.curationTime());
+}
+
 } // namespace
